The single-instance tests check refusal by a second process only for a claim in its ordinary place. For a claim kept in the user's own folder in /tmp, or falling back to a lock on the settings folder, they look only at state within the test process. They should show that another process is refused while such a claim lives and may claim once its holder has ended, and which programs and settings folders conflict. A child process that gives no answer must not pass on an earlier child's answer, and environment variables the tests change should regain their earlier state.

The promise of ClaimSingleInstance concerns two processes: it returns false when another live copy holds the claim. ClaimFolderTest covers the two less common homes of a claim, which are a folder of the user's own in place of the one in /tmp, and a lock on the settings folder when that folder is unfit. However, the test only claims in its own process and then tries flock on the settings folder. That shows where the lock is, but not that a second copy meets it.

The gap matters most for the fallback. A lock on a folder is a different mechanism from a claim inside the claim folder, and nothing here makes another process run into it. If the lock were taken on the wrong folder in the child, or the child looked for the claim elsewhere, the present checks would still pass.

ClaimInAnotherProcess already starts the test program again, so I extend it instead of building a second mechanism. Today it passes only the program path and the answer file through the environment, and the child calls ClaimSingleInstance with the key alone. The child therefore has no way to learn the settings folder, nor the folder that the fixture sets with SetTmpClaimFolderForTest. That override lives in the memory of the parent process, so it does not reach the child by itself.

I add two more environment variables for these values. An empty value means that the value is not given, so calls that pass only a program and a TempDir behave as they do now: the child claims with an empty settings folder, which is the default argument of ClaimSingleInstance, and leaves the /tmp folder alone. SetTmpClaimFolderForTest is declared only outside Windows, so the child's use of it sits under the same condition.

The helper also has a flaw that becomes more serious as more tests rely on it. The answer always goes to the file named answer in the given TempDir, and nothing clears that file before a child starts. Suppose one child writes "claimed" and a second call with the same TempDir fails to start its child. Under the present lines ReadFileBytes returns the old "claimed", and an expectation of "claimed" passes without a second process having claimed anything.

With the new lines, std::remove deletes the old file first. In the same example the read gives an empty string, and the helper returns "no answer: " followed by the content of child.log. An expectation of "claimed" or "refused" then fails, and the failure carries what the child printed to its standard output. I use std::remove because a missing file is the normal case on the first call and its return value can be ignored.

The environment needs the same care. SetVariable can only set a value, and the helper leaves kClaimVariable as an empty string and kAnswerVariable still pointing at the answer file on POSIX. Meanwhile the fixture and the planted-link test each save and restore XDG_RUNTIME_DIR by hand. With four variables for each child, more handwritten pairs would be easy to get wrong, so one small class, ScopedVariable, saves the old value, sets the new one and restores the old one in its destructor. An absent old value is restored as absent.

On Windows, _putenv_s with an empty value removes the variable, so an empty settings folder reaches the child as a null result from getenv. On POSIX it arrives as an empty string. The child treats both as not given. The planted-link test declares its TempDir before the ScopedVariable, so the variable is restored before the folder it names is deleted.

In the fixture, the preparation of the folder, the skip for the AnotherUsers case and the creation of the settings folder move from the test body to SetUp, because every parameterised test now needs them. GTEST_SKIP in SetUp prevents the body from running, so a user who is not root still skips that case. XDG_RUNTIME_DIR is absent for the whole life of the fixture, and the child inherits that absence.

The first new test runs the child before the parent claims. The child should answer "claimed" and end, then the parent should claim successfully, ask again successfully, and a second child should answer "refused". This order checks both that a claim dies with its process and that a live claim excludes others. It runs for every value of ClaimFolderCase, so the claim folder and the fallback both have to satisfy it.

The second new test pins down what counts as the same claim. The parent claims program_ with settings_, and the child claims a different program with the same settings folder. When problem is nullptr, the claim is keyed by the program, so the child should answer "claimed". When the claim is a lock on settings_, the lock cannot tell one program from another, so the child should answer "refused". With a different settings folder as well, the child should answer "claimed" in both situations, which guards against a fallback that locks too much.

The third new test covers the omitted settings folder. The header says that the folder of the key then takes its place. For program_, which is settings/pollen-note under the scratch folder, that folder is settings_. A claim without a settings folder should therefore lock settings_ exactly when problem is not nullptr, and a child that also omits the folder should be refused in either case.

The existing test keeps its checks on the mode, the channel and folderLocked. Only the flock probe moves into a static helper, IsLocked, so that the third test can use it too. The helper returns a bool, so it uses EXPECT_GE for the descriptor where the body used ASSERT_GE. A failed open still fails the test, since the expectation is recorded before the flock result is used.

I considered having the child recreate the folder conditions itself, but then the two processes would look at different folders and could not conflict. A fork without exec would avoid the environment variables, but the child would inherit the parent's memory, including whatever record lets the same process ask again, and probably its open lock as well. Starting the program afresh is closer to a user opening a second copy, at the cost of a few extra process starts for each case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,20 +17,50 @@
 // process: this test program again, running only the child test below.
 constexpr const char* kClaimVariable = "PN_TEST_CLAIM_PROGRAM";
 constexpr const char* kAnswerVariable = "PN_TEST_CLAIM_ANSWER";
-
-void SetVariable(const char* name, const std::string& value) {
+// Empty when not given: the settings folder to claim with, and the folder that
+// stands in for the one in /tmp.
+constexpr const char* kSettingsVariable = "PN_TEST_CLAIM_SETTINGS";
+constexpr const char* kTmpFolderVariable = "PN_TEST_CLAIM_TMP_FOLDER";
+
+// Gives an environment variable a value (nullopt: removes it) and puts back
+// what was there before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
 #if defined(_WIN32)
-  _putenv_s(name, value.c_str());
+    _putenv_s(name_, value.value_or("").c_str());  // an empty value removes it
 #else
-  setenv(name, value.c_str(), 1);
-#endif
-}
-
-// Runs the child in another process; returns what its claim answered.
-std::string ClaimInAnotherProcess(const std::string& programPath, const TempDir& dir) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+#endif
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Runs the child in another process; returns what its claim answered, or what
+// the child printed when it left no answer.
+std::string ClaimInAnotherProcess(const std::string& programPath, const TempDir& dir,
+                                  const std::string& settingsFolder = {},
+                                  const std::string& tmpFolder = {}) {
   const std::string answer = dir.file("answer");
-  SetVariable(kClaimVariable, programPath);
-  SetVariable(kAnswerVariable, answer);
+  std::remove(answer.c_str());  // an earlier child's answer is not this one's
+  const ScopedVariable claimVariable(kClaimVariable, programPath);
+  const ScopedVariable answerVariable(kAnswerVariable, answer);
+  const ScopedVariable settingsVariable(kSettingsVariable, settingsFolder);
+  const ScopedVariable tmpFolderVariable(kTmpFolderVariable, tmpFolder);
   std::string command = "\"";
   command.append(platform::ProgramPath());
   command.append("\" --gtest_filter=SingleInstanceChild.Claim > \"");
@@ -39,8 +71,9 @@
   command = "\"" + command + "\"";
 #endif
   std::system(command.c_str());
-  SetVariable(kClaimVariable, "");
-  return ReadFileBytes(answer);
+  const std::string answered = ReadFileBytes(answer);
+  if (answered.empty()) return "no answer: " + ReadFileBytes(dir.file("child.log"));
+  return answered;
 }
 
 std::string FreshProgramPath() {
@@ -52,7 +85,13 @@
 class ClaimInThisProcess : public testing::Test {
  public:
   void TestBody() override {
-    const bool claimed = platform::ClaimSingleInstance(std::getenv(kClaimVariable));
+#if !defined(_WIN32)
+    const char* tmpFolder = std::getenv(kTmpFolderVariable);
+    if (tmpFolder != nullptr && *tmpFolder != '\0') platform::SetTmpClaimFolderForTest(tmpFolder);
+#endif
+    const char* settings = std::getenv(kSettingsVariable);
+    const bool claimed = platform::ClaimSingleInstance(std::getenv(kClaimVariable),
+                                                       settings != nullptr ? settings : "");
     WriteFileBytes(std::getenv(kAnswerVariable), claimed ? "claimed" : "refused");
   }
 };
@@ -109,34 +148,42 @@
 class ClaimFolderTest : public testing::TestWithParam<ClaimFolderCase> {
  protected:
   void SetUp() override {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) runtime_ = runtime;
-    unsetenv("XDG_RUNTIME_DIR");
     platform::SetTmpClaimFolderForTest(folder_.string());
-  }
-  void TearDown() override {
-    platform::SetTmpClaimFolderForTest(std::nullopt);
-    if (runtime_) setenv("XDG_RUNTIME_DIR", runtime_->c_str(), 1);
-  }
+    const ClaimFolderCase& c = GetParam();
+    if (std::string(c.name) == "AnotherUsers" && ::geteuid() != 0)
+      GTEST_SKIP() << "only root can give a folder to another user";
+    if (c.prepare) c.prepare(folder_, scratch_.path());
+    fs::create_directory(settings_);
+  }
+  void TearDown() override { platform::SetTmpClaimFolderForTest(std::nullopt); }
+
+  // What another process answers when it claims with the same folder in the
+  // place of /tmp's.
+  std::string ClaimElsewhere(const std::string& program, const fs::path& settings) {
+    return ClaimInAnotherProcess(program, scratch_, settings.string(), folder_.string());
+  }
+
+  // Whether the folder itself is locked.
+  static bool IsLocked(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return locked;
+  }
+
+  const ScopedVariable noRuntimeDir_{"XDG_RUNTIME_DIR", std::nullopt};
   TempDir scratch_;
   const fs::path folder_ = scratch_.path() / "pollen-note-uid";
-  std::optional<std::string> runtime_;
+  const fs::path settings_ = scratch_.path() / "settings";
+  const std::string program_ = (settings_ / "pollen-note").string();
 };
 
 TEST_P(ClaimFolderTest, UsedOnlyWhenItIsThisUsersOwn) {
   const ClaimFolderCase& c = GetParam();
-  if (std::string(c.name) == "AnotherUsers" && ::geteuid() != 0)
-    GTEST_SKIP() << "only root can give a folder to another user";
-  if (c.prepare) c.prepare(folder_, scratch_.path());
-  const fs::path settings = scratch_.path() / "settings";
-  fs::create_directory(settings);
-  const std::string program = (settings / "pollen-note").string();
-  const std::string channel = platform::RunningCopyChannelName(program);
-  ASSERT_TRUE(platform::ClaimSingleInstance(program, settings.string()));
-  // Whether the settings folder itself is locked.
-  const int fd = ::open(settings.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  const bool folderLocked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
+  const std::string channel = platform::RunningCopyChannelName(program_);
+  ASSERT_TRUE(platform::ClaimSingleInstance(program_, settings_.string()));
+  const bool folderLocked = IsLocked(settings_);
   if (c.problem == nullptr) {
     EXPECT_EQ(platform::ClaimFolderProblem(), "");
     struct stat st {};
@@ -151,6 +198,36 @@
     EXPECT_EQ(channel, "");
     EXPECT_TRUE(folderLocked);
   }
+}
+
+// Wherever the claim lives, another process meets it there, and it dies with
+// the process that held it.
+TEST_P(ClaimFolderTest, AnotherProcessIsRefusedWhileTheClaimLivesAndNotAfter) {
+  EXPECT_EQ(ClaimElsewhere(program_, settings_), "claimed");
+  ASSERT_TRUE(platform::ClaimSingleInstance(program_, settings_.string()))
+      << "the other process has ended";
+  EXPECT_TRUE(platform::ClaimSingleInstance(program_, settings_.string()))
+      << "asking again from the same process";
+  EXPECT_EQ(ClaimElsewhere(program_, settings_), "refused");
+}
+
+// A lock on the settings folder cannot tell programs apart; a claim in the
+// claim folder can.
+TEST_P(ClaimFolderTest, AnotherProgramIsRefusedOnlyByALockOnItsSettingsFolder) {
+  const fs::path otherSettings = scratch_.path() / "other";
+  fs::create_directory(otherSettings);
+  const std::string other = (otherSettings / "pollen-note").string();
+  ASSERT_TRUE(platform::ClaimSingleInstance(program_, settings_.string()));
+  EXPECT_EQ(ClaimElsewhere(other, settings_),
+            GetParam().problem == nullptr ? "claimed" : "refused");
+  EXPECT_EQ(ClaimElsewhere(other, otherSettings), "claimed");
+}
+
+// Without a settings folder the fallback locks the folder of the program file.
+TEST_P(ClaimFolderTest, TheProgramsFolderStandsInForAnOmittedSettingsFolder) {
+  ASSERT_TRUE(platform::ClaimSingleInstance(program_));
+  EXPECT_EQ(IsLocked(settings_), GetParam().problem != nullptr);
+  EXPECT_EQ(ClaimElsewhere(program_, fs::path()), "refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,9 +264,7 @@
 // A link planted where the claim's file goes is not followed.
 TEST(ClaimFileTest, PlantedLinkIsNotFollowed) {
   TempDir runtime;
-  std::optional<std::string> saved;
-  if (const char* r = std::getenv("XDG_RUNTIME_DIR")) saved = r;
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
   const std::string program = (runtime.path() / "p" / "pollen-note").string();
   const std::string channel = platform::RunningCopyChannelName(program);
   const std::string lock = channel.substr(0, channel.size() - 5) + ".lock";
@@ -197,10 +272,6 @@
   fs::create_symlink(target, lock);
   platform::ClaimSingleInstance(program);
   EXPECT_FALSE(fs::exists(target));
-  if (saved)
-    setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
